How long the store waits while another program holds its lock is fixed for anyone running tolvo. The shared store always opens with the built-in busy timeout, and so does the store chosen by location, so someone on a slow disk or with long imports cannot ask for more patience without rebuilding. Let users set the wait in milliseconds through the environment variable TOLVO_BUSY_TIMEOUT_MS, from 1 to 600000, for both of these stores. Unset or empty keeps today's wait. Any other value should be ignored with one line on stderr. Stores opened from an explicit configuration keep their own timeout.

The shared constructor calls openSharedContainer with std::cerr and nothing else. That function takes a busy timeout as its second parameter, but the header gives it the default ModelConfiguration{}.busyTimeout, so the process-wide store always opens with the built-in wait. The configurable constructor has the same limit by another route: configuredCandidates builds its configurations from ModelConfiguration::file or ModelConfiguration::inMemory and returns them without touching busyTimeout.

The wait matters because a busy store is not something the program works around. The header says that a store which stays busy past the timeout throws storeBusy instead of falling back, and that changing operations take the write lock within the same timeout. A user whose other program holds the lock for long stretches therefore sees failed operations and has no setting to adjust. The value is already a field of the configuration, so what is missing is a way for the person running the program to supply it.

An environment variable fits here better than a new constructor parameter. DataStore::shared() takes no arguments and builds a static instance, so an argument would have no way in, and a parameter would also change the header and its callers. The file already includes cstdlib, so std::getenv is at hand. I name the variable TOLVO_BUSY_TIMEOUT_MS so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I put the parsing in one function, requestedBusyTimeout, which returns an optional. Returning the default directly would be a little shorter, but then the configurable store would overwrite whatever ModelConfiguration::file and ModelConfiguration::inMemory set, on the assumption that it equals the default of a plain ModelConfiguration. That is probably so, but with an empty optional I do not depend on it: configuredCandidates leaves its configurations alone when no valid setting exists. The shared constructor does need a concrete number, so there value_or supplies ModelConfiguration{}.busyTimeout, which is the very expression the header uses as the default argument.

I parse with std::from_chars because it ignores the locale, throws nothing and tells me where it stopped. The stopping position matters. For "5s" it reads 5 and stops at the letter, so accepting the number alone would turn an intended five seconds into five milliseconds. I therefore require that the whole text is consumed. A leading space or plus sign fails as well, and "-5" parses as a number but falls below the lower bound.

The accepted range is 1 to 600000, that is, up to ten minutes. Without an upper bound a huge value could overflow a narrower integer further down, since the database layer probably takes the timeout as an int, and a wait of hours would look like a hang anyway. I refuse 0 because it would mean not waiting at all, which makes ordinary overlap between two programs fail at once. That is the opposite of what this setting is for.

Take TOLVO_BUSY_TIMEOUT_MS=30000 as an example. Under the present lines nothing reads it, and both constructors open with the built-in wait. Under the new lines requestedBusyTimeout returns 30000 milliseconds, the shared constructor passes that to openSharedContainer, and configuredCandidates writes it into both of its candidates. With the value "5s" the function returns nullopt, both stores keep the wait they have today, and stderr gets "tolvo: ignoring TOLVO_BUSY_TIMEOUT_MS='5s': it must be a whole number of milliseconds from 1 to 600000".

A bad value should not stop the program, because the default wait is perfectly usable, but ignoring it silently would leave the user believing that it works. Hence the one line, which goes to std::cerr like the other store messages. The value is quoted through printableKey from NameMatching.hpp, so a line break inside it cannot split the message. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shell scripts. If the shared store fails to open and a later call tries again, the constructor runs again, so the setting is read again and an invalid one is announced again. I accept that repetition.

The constructor that takes a ModelConfiguration stays out of this. Its caller has already chosen a busyTimeout, and a variable in the surrounding shell should not override an explicit choice, least of all in a test. I say so in the comment above it. The same reasoning covers direct calls to openSharedContainer: the function still uses the argument it is given, so the configuration test that passes 50 milliseconds gets exactly that.

Tests can use DataStore(true, false) and read the busyTimeout of container().configuration(). They should pin that "30000" arrives there, that unset and empty both leave the default, and that 1 and 600000 are accepted while "0", "600001", "-5" and "5s" leave the default and print one line on stderr. One more case should set the variable and open a store from an explicit configuration with a different timeout, expecting the explicit one to win. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -7,14 +7,18 @@
  * context's change counters move. Writes of variables go through a variableWrite::Plan, or for a
  * plain import into an unread list, through importAsRows, which adds rows without building
  * records. Deletions hand back the ids of orphaned secrets, which are then removed from the
- * keychain.
+ * keychain. The environment variable TOLVO_BUSY_TIMEOUT_MS sets how long the shared store and the
+ * store chosen by location wait for another program's lock.
  */
 #include "TolvoCore/Services/DataStore.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -65,6 +69,29 @@
     // Works on a copy taken by value, so the caller's configuration keeps its own setting.
     configuration.loadListsOnDemand = true;
     return configuration;
+}
+
+// How long to wait for another program's lock on the store, in milliseconds, as the user sets it.
+constexpr const char* busyTimeoutVariable = "TOLVO_BUSY_TIMEOUT_MS";
+// The longest wait accepted: beyond it a blocked program would only look hung.
+constexpr std::chrono::milliseconds longestBusyTimeout = std::chrono::minutes(10);
+
+// The busy timeout asked for by the environment; none when the variable is unset or empty. A value
+// that is not a whole number in range is ignored too, with one line on `warnings`.
+std::optional<std::chrono::milliseconds> requestedBusyTimeout(std::ostream& warnings) {
+    const char* setting = std::getenv(busyTimeoutVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [parsedEnd, fault] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number: "5s" is refused, not read as 5 milliseconds.
+    if (fault == std::errc() && parsedEnd == textEnd && count >= 1 && count <= longestBusyTimeout.count())
+        return std::chrono::milliseconds(count);
+    // printableKey keeps the message on one line whatever the value holds.
+    warnings << "tolvo: ignoring " << busyTimeoutVariable << "='" << printableKey(text)
+             << "': it must be a whole number of milliseconds from 1 to " << longestBusyTimeout.count() << std::endl;
+    return std::nullopt;
 }
 
 // openFirstStore with this program's way of reporting: one line on `warnings` when a store other
@@ -139,13 +166,18 @@
     return openReporting(std::move(candidates), warnings);
 }
 
-// The shared instance reports fallback and fatal store messages on std::cerr.
-DataStore::DataStore(Shared) : container_(openSharedContainer(std::cerr)), keychain_(KeychainService::shared()) {}
+// The shared instance reports fallback and fatal store messages on std::cerr, and there too a busy
+// timeout setting that it ignores.
+DataStore::DataStore(Shared)
+    : container_(openSharedContainer(std::cerr, requestedBusyTimeout(std::cerr).value_or(ModelConfiguration{}.busyTimeout))),
+      keychain_(KeychainService::shared()) {}
 
 namespace {
 
-// The configurable store's places: the one asked for, then memory.
-std::vector<StoreCandidate> configuredCandidates(bool inMemory, bool useAppGroup) {
+// The configurable store's places: the one asked for, then memory. Without a busyTimeout the
+// configurations keep their own.
+std::vector<StoreCandidate> configuredCandidates(bool inMemory, bool useAppGroup,
+                                                 std::optional<std::chrono::milliseconds> busyTimeout) {
     // The group container is looked up only when asked for; when none is found, the automatic file
     // location is used.
     std::optional<fs::path> group;
@@ -156,16 +188,22 @@
                                 : ModelConfiguration::file(group ? sharedStoreFile(*group) : automaticStoreFile());
     // Two candidates: the chosen place first, memory second, so opening falls back to memory when
     // the file cannot be used.
-    return {{location, first, {}}, {StoreLocation::inMemory, ModelConfiguration::inMemory(), {}}};
+    std::vector<StoreCandidate> candidates = {{location, first, {}},
+                                              {StoreLocation::inMemory, ModelConfiguration::inMemory(), {}}};
+    if (busyTimeout)
+        for (auto& candidate : candidates)
+            if (candidate.configuration) candidate.configuration->busyTimeout = *busyTimeout;
+    return candidates;
 }
 
 } // namespace
 
 DataStore::DataStore(bool inMemory, bool useAppGroup)
-    : container_(openReporting(configuredCandidates(inMemory, useAppGroup), std::cerr)), keychain_(KeychainService::shared()) {}
+    : container_(openReporting(configuredCandidates(inMemory, useAppGroup, requestedBusyTimeout(std::cerr)), std::cerr)),
+      keychain_(KeychainService::shared()) {}
 
 // A given configuration has no fallback: an exception from the container's constructor reaches the
-// caller.
+// caller. Its busy timeout is the caller's choice, so the environment variable is not read here.
 DataStore::DataStore(ModelConfiguration configuration, KeychainService& keychain)
     : container_(std::make_unique<ModelContainer>(loadingOnDemand(std::move(configuration)))), keychain_(keychain) {}
 
